The location tests barely pin down the distance filter. The recorder counts updates but throws the points away, and the delegate test's step from 6 m to 25 m passes whether distance is measured from the last reported point or from the last device position. A filter that measured the wrong way would lose slow walks without failing a test. Please cover the manager's reports directly: which points arrive near the 10 m limit, moves east, and a manager with no filter. Also check that the helper holds back a short move and stores a creeping one.

The recorder in these tests keeps failure codes in a vector, but for locations it only does ++updates. The parameter that carries the delivered coordinates is unnamed and ignored. That is enough for a test that wants a failure without an update, but it cannot answer which point was reported. Any question about the distance filter is a question about which point came through, so the recorder is the first thing that has to grow.

The delegate test does exercise the filter. It moves the device 6 m north, checks that the marker in CurrentLatitude survives, and then moves to 25 m north of the first point. The comment there says that 25 m from the last delivered point passes the filter. The trouble is that 25 m is also 19 m from the held-back point at 6 m, and both distances are above 10. The test passes under either meaning of the filter.

The difference matters to a user who walks slowly. LocationManager documents distanceFilter as holding back moves shorter than that many metres from the last reported point. If a regression measured from the previous device position instead, a walk made of 6 m steps would never be reported, however far it went. The stored latitude would stay at the starting point and these tests would stay green.

I could fix this by changing the 25 m step in the delegate test to 12 m. That would separate the two meanings, but only through the user defaults and a geocoding request, and it would replace an existing step. I prefer to leave that sequence as it is and talk to a LocationManager directly, with a recorder as its delegate. A failure then points at the manager rather than at whatever the application delegate does with the coordinates.

The recorder therefore keeps the newest point of each delivery next to the existing counter, and I rename it to ReportRecorder because it no longer records only failures. The updates counter stays, so the check for zero updates in the unknown-position test keeps its meaning. A delivery with an empty list would raise updates without adding a point, and the size comparison in the new tests would then show the mismatch.

The fixture gets two helpers. startAtBeijing sets the device position, makes a manager with a given filter, starts it and settles, so the first point has arrived when it returns. It also requests when-in-use authorization, as an ordinary user of the service would, so the tests do not depend on what a manager does without it. expectReported compares the number of recorded points, the newest recorded point and the manager's location(), which is declared as the last point reported to the delegate.

The main test uses a 10 m filter and a small table of positions, given in metres north of the first point: 9, 11, 18, 2 and 0. At 9 m nothing may arrive. At 11 m a report must arrive, although the device has moved only 2 m since the previous position. A filter that measured from the previous position would hold that point back, so this step is the one that the 25 m step in the delegate test cannot replace.

The remaining steps rule out the opposite mistake, a filter that always measures from the first point. At 18 m the device is 7 m from the point reported at 11 m, so it must be held back, while a filter anchored at the start would see 18 m and report it. At 2 m it is 9 m from the reported point and is held back as well. At 0 m it is 11 m away again and must be reported, although it is exactly where the walk began.

I choose 9 and 11 rather than exactly 10. The points are built by adding metres / 111195.0 degrees to a latitude, so a nominal 10 m may come out slightly above or below the limit after rounding. A check at exactly 10 would then test floating-point noise. One metre on either side brackets the limit and leaves plenty of room for that error.

The loop also checks the count of points before settle() runs. The manager promises that reports are queued on the run loop, so the delegate hears nothing inside setDevicePosition. The unknown-position test already makes that check for a failure, and here the same promise is pinned for ordinary positions. At the end the failure codes must still be empty.

Moves north are the easy direction, because a degree of latitude has nearly the same length everywhere. At latitude 39.9 a degree of longitude is shorter by the cosine of the latitude, about 0.767. An eastward offset of 12 / 111195 degrees is therefore about 9.2 m and must be held back, while 15 / 111195 degrees is about 11.5 m and must be reported. A filter that treated both axes alike would report the first of these, and no northward step could show that.

The manager without a filter needs its own case, since kDistanceFilterNone is a negative number and has to let everything through. Three steps of one metre each must give three more reports, each with its own point. I settle after every step on purpose. Several positions set before the run loop turns might be combined into one report, and I do not want the test to settle that question by accident.

The delegate test gets a modest addition. After the 6 m move, manager->location() must still hold kBeijing's latitude, so the held-back point has not replaced the remembered one. I do not check location() after stopUpdatingLocation, because whether stopping keeps or clears it is not something the interface states.

The helper test stops today once 31.2 and 121.5 have been stored, so it shows the filter's value but not its effect. With the new steps, a move of 6 m must leave the latitude at 31.2, and a move to 12 m from the same origin must store the new latitude, with the longitude still 121.5. The second position is only 6 m from the held-back one, so it also tells the two meanings apart. These moves come before the checks on the city and the geocoder, which means that those checks now cover later updates too.

@@ -27,12 +27,19 @@
     return { from.latitude + metres / 111195.0, from.longitude };
 }
 
-// Keeps every failure code in arrival order and counts location deliveries, so a test can check
-// that a failure came without any update.
-struct FailureRecorder : sf::LocationManagerDelegate {
+// Keeps every failure code and the newest point of each delivery in arrival order, and counts the
+// deliveries, so a test can check which moves were reported and that a failure came without any
+// update.
+struct ReportRecorder : sf::LocationManagerDelegate {
+    std::vector<sf::LocationCoordinate> points;
     std::vector<int> codes;
     int updates { 0 };
-    void locationManagerDidUpdateLocations(sf::LocationManager&, const std::vector<sf::LocationCoordinate>&) override { ++updates; }
+    void locationManagerDidUpdateLocations(sf::LocationManager&, const std::vector<sf::LocationCoordinate>& locations) override
+    {
+        ++updates;
+        if (!locations.empty())
+            points.push_back(locations.back());
+    }
     void locationManagerDidFailWithError(sf::LocationManager&, int code) override { codes.push_back(code); }
 };
 
@@ -65,6 +72,31 @@
         sf::RunLoop::main().runPending();
         runUntil([] { return sf::HttpClient::shared().inFlight() == 0; }, 5);
         sf::RunLoop::main().runPending();
+    }
+    // A manager with this filter that reports to the recorder; its first point, kBeijing, has been
+    // delivered when this returns.
+    static std::shared_ptr<sf::LocationManager> startAtBeijing(const std::shared_ptr<ReportRecorder>& recorder, double filter)
+    {
+        sf::LocationManager::setDevicePosition(kBeijing);
+        auto manager = sf::LocationManager::make();
+        manager->setDelegate(recorder);
+        manager->requestWhenInUseAuthorization();
+        manager->distanceFilter = filter;
+        manager->startUpdatingLocation();
+        settle();
+        return manager;
+    }
+    // Checks that so many points (at least one) were reported and that the newest is `last`, both
+    // as the delegate received it and as the manager remembers it.
+    static void expectReported(const sf::LocationManager& manager, const ReportRecorder& recorder, std::size_t count, const sf::LocationCoordinate& last)
+    {
+        ASSERT_EQ(recorder.points.size(), count);
+        EXPECT_DOUBLE_EQ(recorder.points.back().latitude, last.latitude);
+        EXPECT_DOUBLE_EQ(recorder.points.back().longitude, last.longitude);
+        const auto remembered = manager.location();
+        ASSERT_TRUE(remembered.has_value());
+        EXPECT_DOUBLE_EQ(remembered->latitude, last.latitude);
+        EXPECT_DOUBLE_EQ(remembered->longitude, last.longitude);
     }
     // A key never written reads back as none, which the tests use to show that nothing was stored.
     static sf::Value stored(const char* key) { return sf::UserDefaults::standard().objectForKey(key); }
@@ -113,7 +145,7 @@
 
 TEST_F(Locating, WithoutAPositionStartingReportsUnknownAndWritesNothing)
 {
-    auto recorder = std::make_shared<FailureRecorder>();
+    auto recorder = std::make_shared<ReportRecorder>();
     auto manager = sf::LocationManager::make();
     manager->setDelegate(recorder);
     manager->startUpdatingLocation();
@@ -133,6 +165,64 @@
     EXPECT_TRUE(stored("CurrentLatitude").isNone());
     EXPECT_TRUE(stored("CurrentCity").isNone());
     EXPECT_TRUE(geocoder->asked().empty());
+}
+
+TEST_F(Locating, TheFilterMeasuresFromTheLastReportedPoint)
+{
+    auto recorder = std::make_shared<ReportRecorder>();
+    auto manager = startAtBeijing(recorder, 10);
+    expectReported(*manager, *recorder, 1, kBeijing);
+
+    // Positions in metres north of the first point. 11 is only 2 from the position before it, but
+    // 11 from the last report; 18 and 2 are 7 and 9 from the report at 11; 0 is 11 from it.
+    struct Step {
+        double metres;
+        bool reported;
+    };
+    const Step steps[] = { { 9, false }, { 11, true }, { 18, false }, { 2, false }, { 0, true } };
+    std::size_t count = 1;
+    auto last = kBeijing;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.metres << " m north");
+        const auto point = north(kBeijing, step.metres);
+        sf::LocationManager::setDevicePosition(point);
+        EXPECT_EQ(recorder->points.size(), count) << "reported inside the call that moved the device";
+        settle();
+        if (step.reported) {
+            ++count;
+            last = point;
+        }
+        expectReported(*manager, *recorder, count, last);
+    }
+    EXPECT_TRUE(recorder->codes.empty());
+}
+
+TEST_F(Locating, TheFilterCountsMovesEastInMetresAtTheirLatitude)
+{
+    auto recorder = std::make_shared<ReportRecorder>();
+    auto manager = startAtBeijing(recorder, 10);
+    // At latitude 39.9 a degree of longitude is about 0.767 of its length on the equator, so 12 m
+    // worth of equator degrees is about 9.2 m and 15 m worth is about 11.5 m.
+    sf::LocationManager::setDevicePosition(sf::LocationCoordinate { kBeijing.latitude, kBeijing.longitude + 12 / 111195.0 });
+    settle();
+    expectReported(*manager, *recorder, 1, kBeijing);
+    const sf::LocationCoordinate east { kBeijing.latitude, kBeijing.longitude + 15 / 111195.0 };
+    sf::LocationManager::setDevicePosition(east);
+    settle();
+    expectReported(*manager, *recorder, 2, east);
+}
+
+TEST_F(Locating, WithoutAFilterSingleMetresAreReported)
+{
+    auto recorder = std::make_shared<ReportRecorder>();
+    auto manager = startAtBeijing(recorder, sf::kDistanceFilterNone);
+    std::size_t count = 1;
+    for (double metres : { 1.0, 2.0, 3.0 }) {
+        const auto point = north(kBeijing, metres);
+        sf::LocationManager::setDevicePosition(point);
+        settle();
+        expectReported(*manager, *recorder, ++count, point);
+    }
 }
 
 TEST_F(Locating, TheDelegateWritesThePositionAsNumbersAndTheCityAndHoldsBackMovesUnderTenMetres)
@@ -166,6 +256,9 @@
     sf::LocationManager::setDevicePosition(north(kBeijing, 6));
     settle();
     EXPECT_EQ(stored("CurrentLatitude").string(), "marker");
+    // Nor does the manager remember the held-back point as reported.
+    ASSERT_TRUE(manager->location().has_value());
+    EXPECT_DOUBLE_EQ(manager->location()->latitude, kBeijing.latitude);
     EXPECT_EQ(geocoder->asked().size(), 1u);
     // Twenty-five metres from the last delivered point passes the filter: the latitude is written
     // again and a second geocoding request goes out.
@@ -226,6 +319,15 @@
     settle();
     EXPECT_DOUBLE_EQ(stored("CurrentLatitude").doubleValue(), 31.2);
     EXPECT_DOUBLE_EQ(stored("CurrentLongitude").doubleValue(), 121.5);
+    // Six metres are held back. Six more make twelve from the stored point, which is written.
+    const sf::LocationCoordinate first { 31.2, 121.5 };
+    sf::LocationManager::setDevicePosition(north(first, 6));
+    settle();
+    EXPECT_DOUBLE_EQ(stored("CurrentLatitude").doubleValue(), first.latitude);
+    sf::LocationManager::setDevicePosition(north(first, 12));
+    settle();
+    EXPECT_NEAR(stored("CurrentLatitude").doubleValue(), north(first, 12).latitude, 1e-9);
+    EXPECT_DOUBLE_EQ(stored("CurrentLongitude").doubleValue(), first.longitude);
     // Only the coordinates are written; the helper never asks the geocoder.
     EXPECT_TRUE(stored("CurrentCity").isNone());
     EXPECT_TRUE(geocoder->asked().empty());
